The same-surface check gives wrong answers for two kinds of layout change. When the plotting box moves inside the window but keeps its size and ranges, the layout counts as unchanged. The image map then comes back at its old place, and the grid of axis coordinates no longer matches the pixels. When a formula axis is switched off and later on again with another formula, the change is reported twice, which costs a needless second rebuild. A moved box should count as a change, and each of these changes should be reported once, so that map and axes stay aligned.

check_same_surf decides whether the saved map picture and the grid in SAMESURF can be used again. It builds two arrays of twelve floats, now and was, and compares them entry by entry. The first two entries are the width and height of the plotting box, taken as right minus left and bottom minus top. The others are the axis range, the user range and the two sampling values. The corner itself, L->left and L->top, does not take part.

That omission matters because both cached results are tied to window pixels. In compute_xysurface a grid cell j stands for pixel 2 * j of the device area, and its value is L->xLow plus (2 * j - L->left) times unitsX. If the box moves by some pixels, every cell should hold a different number, although the width, height and ranges are all the same.

The comment beside that formula gives convenient figures: left is 100, right is 600, x runs from 0 to 10 and unitsX is 0.02. Cell 50 then holds 0, because it stands for pixel 100. If the box moves to 120 and 620, the twelve compared values are identical, so check_same_surf returns 0 and compute_xysurface leaves early with the old grid. Cell 60, which now stands for the left edge of the box, still holds (120 - 100) * 0.02, which is 0.4, where it should hold 0.

The present code makes this worse by writing gridLeft and gridTop before it calls the check. After the move the cache says that the corner is at 120, while the cells were filled for a corner at 100. xplot_interpSAMESURF probably uses gridLeft to turn a user coordinate into a column, so on a linear axis it would answer 5.4 for x = 5 in this example. The corner and the cells have to change together.

The picture suffers in the same way. When the changed flag is down, DrawImage copies localimageMap back with XPutImage at 0, 0 and in its full size. It has no offset that could follow the box, so the map appears where the box used to be while the axes are drawn at the new place. I have to make the flag go up whenever the corner differs from the remembered one.

The second fault lies in the formula handling. The present code compares a formula only if the cached type is already 2, and after storing the new type it copies the formula only if no copy exists. A copy left over from an earlier formula axis therefore survives the moment when the axis becomes a formula axis again.

Suppose the X axis has type 2 with formula A, then goes linear, then returns to type 2 with formula B. The call after the return gives 1 because the type differs, but it keeps A, since xFormula is not null. The next call finds equal types, compares A with B, replaces the copy and gives 1 again. Only the third call gives 0. The map and the grid are thus rebuilt once for nothing, which contradicts the function's own comment that a change is returned once.

For the corner I want to use gridLeft and gridTop as the remembered values. They already sit in SameSurfaceCache, they mean exactly the corner that the grid is counted from, and no other file has to change. The condition is that compute_xysurface stops writing them ahead of the check, because the check would then compare the new corner with itself. So check_same_surf compares and stores them, and compute_xysurface only reads the answer.

I considered comparing the box position inside DrawImage instead. That would repair the picture but leave the stale grid, and a map on axes that depend on x and y together probably takes its cell positions from that grid. Shifting the saved picture is no better, since it spans the pixmap and is not limited to the box. A single comparison that serves both consumers is the simpler and safer place.

Adding two entries to now and was would work, but the function already keeps the order of its values in three places: the two arrays and the block that stores them afterwards. I prefer to put each present value beside a pointer to the field that remembers it, and to compare and store in one loop. A value can then no longer be compared without being stored, which is the kind of slip that this function invites. The loop compares before it stores, so the answer for the twelve existing values does not change, and a NaN limit still counts as a change at each call.

For the axes I want one small helper, axis_changed, which takes the remembered type, the remembered formula and the AxisRecord. It compares and stores the type, and if the present type is 2 it also brings the formula copy up to date through same_formula. In the A to B example the call after the return now gives 1 and stores B, and the next call gives 0. A change of formula text on an axis that stays at type 2 is still found, and the text of an axis of another type is still ignored. Both axes must be handled even if the first has changed, so I call the helper in two separate statements. The comment above same_formula also says that it returns true when the copy changed, which is the opposite of what it does, so I correct it while the helper goes in next to it.

In compute_xysurface the check has to run on every call that reaches it, including those where sizeChanged alone forces a new grid. Today that depends on its place at the front of a condition. Now that the check also stores the corner, I would rather call it in a statement of its own and test the result afterwards. The fill loop reads L->left and L->top directly, so after a move it fills the cells for the same corner that the check has just stored.

The cost is one map rebuild and one grid rebuild when the box moves, which is exactly the work that is wrongly skipped today. A redraw with an unmoved box finds equal corners and still reuses the saved picture. The values are converted with float(L->left) on both sides of the comparison, so rounding cannot produce a false difference. The forced rebuild through areaWidth keeps working, because that field is still compared and then overwritten.

A test should take a settled layout, move left and right by the same amount, and expect 1 and then 0 from check_same_surf, and likewise for top and bottom. After compute_xysurface on the moved layout, interpolating x = 5 on a linear axis in the example above should give 5 instead of 5.4. A further case should go from formula A through linear to formula B and expect 1 once, followed by 0. It is also worth checking that the changed flag is up after the move, since DrawImage acts on that flag and not on the return value.

@@ -19,7 +19,8 @@
 
 // Holds a surface for each plot window and turns it into a coloured picture. xplot_update_mapping
 // copies the caller's arrays, and xplot_do_mapping switches the map on and asks for a redraw.
-// compute_xysurface compares the layout with the cached one and raises a changed flag; DrawImage
+// compute_xysurface compares the layout, the place of the plotting box included, with the cached
+// one and raises a changed flag; DrawImage
 // then either rebuilds the picture through sample_map and finish_map or puts the saved one back.
 // xplot_force_mapping spoils the cached width to make the next comparison fail. The per-window
 // state sits in GRAPH and SAMESURF.
@@ -198,49 +199,67 @@
 
 namespace {
 
-// Keeps a formula copy in step with the axis; true when it changed.
+// Keeps a formula copy in step with the axis; true when it was in step already.
 bool same_formula(char **kept, const char *formula) {
     // Equal text gives true and leaves the copy alone. Otherwise the copy is replaced and the
-    // result is false, which check_same_surf counts as a change. The formula must not be null.
+    // result is false, which axis_changed counts as a change. The formula must not be null.
     if (*kept && std::strcmp(*kept, formula) == 0) return true;
     std::free(*kept);
     *kept = strdup(formula);
     return false;
 }
 
+// Brings the remembered type and formula of an axis up to date; true when either differed.
+bool axis_changed(int32_t *keptType, char **keptFormula, const AxisRecord &axis) {
+    bool changed = *keptType != axis.type;
+    *keptType = axis.type;
+    // The copy is replaced in the same call that sees the axis become a formula axis. A copy left
+    // from an earlier formula would otherwise count as a second change at the next call. The text
+    // of any other axis type has no effect and is not looked at.
+    if (axis.type == 2 && !same_formula(keptFormula, axis.formula)) changed = true;
+    return changed;
+}
+
 }  // namespace
 
 // Compares the layout with the one cached by the last call, then stores the new one, so a change
-// is returned once. A NaN limit is unequal to itself and counts as a change at each call.
+// is returned once. The place of the plotting box counts as well as its size, because the saved
+// picture and the grid are both tied to the pixels of the window. A NaN limit is unequal to itself
+// and counts as a change at each call.
 int check_same_surf(const PlotLayout *L, int n) {
     if (!valid(n)) return 0;
     SameSurfaceCache &c = SAMESURF[n];
     const PlotWindowRecord &r = GRAPH[n];
-    float now[12] = {float(L->right - L->left), float(L->bottom - L->top), L->axXLow, L->axXHigh,
-                     L->axYLow, L->axYHigh, L->xLow, L->xHigh, L->yLow, L->yHigh,
-                     r.sampling[0], r.sampling[1]};
-    float was[12] = {c.areaWidth, c.areaHeight, c.axisRange[0], c.axisRange[1], c.axisRange[2],
-                     c.axisRange[3], c.userRange[0], c.userRange[1], c.userRange[2],
-                     c.userRange[3], c.sampling[0], c.sampling[1]};
+    // Each number of the layout stands beside the field that remembers it, so none can be compared
+    // without being stored as well.
+    const struct {
+        float now;
+        float *kept;
+    } numbers[] = {
+        {float(L->right - L->left), &c.areaWidth},
+        {float(L->bottom - L->top), &c.areaHeight},
+        // The corner from which the grid is counted.
+        {float(L->left), &c.gridLeft},
+        {float(L->top), &c.gridTop},
+        {L->axXLow, &c.axisRange[0]},
+        {L->axXHigh, &c.axisRange[1]},
+        {L->axYLow, &c.axisRange[2]},
+        {L->axYHigh, &c.axisRange[3]},
+        {L->xLow, &c.userRange[0]},
+        {L->xHigh, &c.userRange[1]},
+        {L->yLow, &c.userRange[2]},
+        {L->yHigh, &c.userRange[3]},
+        {r.sampling[0], &c.sampling[0]},
+        {r.sampling[1], &c.sampling[1]},
+    };
     int changed = 0;
-    for (int k = 0; k < 12; ++k)
-        if (now[k] != was[k]) changed = 1;
-    if (c.xType != r.axis[0].type || c.yType != r.axis[1].type) changed = 1;
-    if (c.xType == 2 && !same_formula(&c.xFormula, r.axis[0].formula)) changed = 1;
-    if (c.yType == 2 && !same_formula(&c.yFormula, r.axis[1].formula)) changed = 1;
-    c.areaWidth = now[0];
-    c.areaHeight = now[1];
-    for (int k = 0; k < 4; ++k) {
-        c.axisRange[k] = now[2 + k];
-        c.userRange[k] = now[6 + k];
-    }
-    c.sampling[0] = now[10];
-    c.sampling[1] = now[11];
-    c.xType = r.axis[0].type;
-    c.yType = r.axis[1].type;
-    // A formula axis chosen now is remembered for the next comparison.
-    if (c.xType == 2 && !c.xFormula) same_formula(&c.xFormula, r.axis[0].formula);
-    if (c.yType == 2 && !c.yFormula) same_formula(&c.yFormula, r.axis[1].formula);
+    for (const auto &number : numbers) {
+        if (number.now != *number.kept) changed = 1;
+        *number.kept = number.now;
+    }
+    // Two statements, so that the Y axis is brought up to date even when the X axis has changed.
+    if (axis_changed(&c.xType, &c.xFormula, r.axis[0])) changed = 1;
+    if (axis_changed(&c.yType, &c.yFormula, r.axis[1])) changed = 1;
     // The flag stays up until the map drawing has rebuilt its picture.
     c.changed = changed || c.changed ? 1 : 0;
     // This covers the present call alone and decides on the grid, while c.changed gathers changes
@@ -267,14 +286,15 @@
     // so the divisors are positive.
     c.unitsX = dx / (L->right - L->left);
     c.unitsY = dy / (L->bottom - L->top);
-    c.gridLeft = float(L->left);
-    c.gridTop = float(L->top);
+    // gridLeft and gridTop are left to check_same_surf, which has to find the old corner in them
+    // to notice that the box has moved.
     c.gridXLow = L->xLow;
     c.gridYHigh = L->yHigh;
     bool sizeChanged = c.gridColumns != w / 2 || c.gridRows != h / 2;
-    // check_same_surf stands first so that it runs even when the grid must be rebuilt for another
-    // reason: it also refreshes the cache and the changed flag.
-    if (!check_same_surf(L, n) && c.gridX && !sizeChanged) return;
+    // The check runs even when the grid must be rebuilt for another reason: it also refreshes the
+    // cache, the corner of the grid and the changed flag.
+    const bool layoutChanged = check_same_surf(L, n) != 0;
+    if (!layoutChanged && c.gridX && !sizeChanged) return;
     std::free(c.gridX);
     std::free(c.gridY);
     c.gridColumns = w / 2;
@@ -296,7 +316,8 @@
         for (int j = 0; j < c.gridColumns; ++j) {
             // 2 * j is a pixel of the device area, not of the plotting box. With left = 100, right
             // = 600 and x from 0 to 10, unitsX is 0.02, so j = 50 gives 0 and j = 300 gives 10.
-            // Points left of the box get values below xLow.
+            // Points left of the box get values below xLow. Once the box moves, the same cells
+            // stand for other positions, even if its size and the ranges are kept.
             float x = float(L->xLow + (2 * j - L->left) * c.unitsX);
             float y = float(L->yHigh - (2 * i - L->top) * c.unitsY);
             float u = x, v = y;
@@ -646,7 +667,9 @@
         if (map_drawn && localimageMap[n]) c.changed = 0;
         return;
     }
-    // Nothing changed, so the saved picture is copied back instead of being computed.
+    // Nothing changed, so the saved picture is copied back instead of being computed. It goes to
+    // the origin of the pixmap and cannot follow the plotting box, which is why check_same_surf
+    // counts a moved box as a change.
     if (localimageMap[n] && s.pixmap && disp && imageGc)
         XPutImage(disp, Pixmap(s.pixmap), imageGc, localimageMap[n], 0, 0, 0, 0,
                   unsigned(localimageMap[n]->width), unsigned(localimageMap[n]->height));
